The corpus test reads every embedded file into memory, but only under the document's default in-memory stream limit, and it never reads the document metadata. The boundary of that limit is therefore untested on real files. For each non-empty embedded file that loads, and for non-empty metadata, the test should confirm two things. A limit equal to the stream's length returns the same bytes, and a limit one byte shorter refuses the stream with a report. An off-by-one there would silently lose data or exceed the cap. The document's limit must be unchanged afterwards.

The loop over embedded files calls getEmbeddedFileMem with whatever limit the document starts with, and when it gets a block back it checks only that size is not negative before freeing it. PDFDoc promises more than that. Streams read whole into memory hold at most getMaxInMemoryStreamSize bytes, a longer one is refused with a report, and the limit is INT_MAX in a normal build unless someone lowers it. No ordinary corpus file gets near that number, so the loop exercises the success path and never the boundary.

The same limit is documented for the metadata, which Catalog::readMetadata returns as a new GString or as null. In checkEntry, the page checks are followed by the embedded-file checks and then by displayPages, and the metadata is not read at all. I want both kinds of stream covered, because they are separate entry points. They may well have separate read loops, so a correct comparison in one says little about the other.

The useful limits are the two on either side of the real length. Take an embedded file of 1000 bytes. Under the present lines it is read once, size becomes 1000, EXPECT_GE(size, 0) passes and the block is freed. A reader that wrongly refused a stream exactly as long as its limit would pass just as easily. With the new check the limit goes to 1000, and the second read must return 1000 bytes that match the first read. The limit then goes to 999, and the read must return null with at least one report.

I derive the limits from the length of the first read instead of choosing a fixed small number. A fixed limit of, say, 4096 would miss every shorter stream and would test longer ones far from the edge, where an off-by-one does not show. The first read also serves as the reference for the bytes, so the manifest needs no new column. It is a fair reference because it has already succeeded under the document's own limit, including in a build where that limit is smaller.

Empty streams stay out of the limit check. One byte below zero is not a meaningful limit: setMaxInMemoryStreamSize turns a negative value into 0, so an empty stream would still fit and no refusal could be expected. The call in the loop is therefore guarded by size > 0, and the metadata check uses the same condition on getLength. A one-byte stream is the smallest case covered. Its limits are 1 and 0, and a limit of 0 must refuse it.

The report needs its own ErrorCollector. The one in checkEntry lives for the whole entry, and a damaged file may already have put messages into it, so its total proves nothing about the refusal. Collectors nest and restore the previous callback when they are destroyed, so a second one created just before the refused read counts only what that read reports. I ask for more than zero reports and do not match the text, since the wording is not part of what PDFDoc documents. For metadata this is slightly weak, because an unrelated warning from the same read would also satisfy the count, but the null result is checked separately.

The old limit has to come back in every case, because the same document goes on to the next embedded file and then to displayPages. Each helper saves the limit first and restores it at the end. I use EXPECT checks throughout, with plain null tests around the comparisons, so that a failed expectation does not return early and leave the document with a tiny limit. Anything returned where null was expected is still freed, which avoids a leak on top of the real failure.

The byte comparison of embedded files uses memcmp, which needs cstring, and it runs only when the two sizes agree so that it cannot read past a shorter block. GString::cmp does the same job for metadata. The cost is two more reads per non-empty embedded file and three reads of non-empty metadata, which I accept for a corpus test. The comment at the top of the file lists what is checked, so it should mention the metadata and the limit as well.

@@ -1,8 +1,10 @@
 // Every file of the shared corpus opened as a document: passwords, page
-// counts, every page's boxes and rotation, page labels and embedded files.
+// counts, every page's boxes and rotation, page labels, embedded files and
+// metadata, the last two also at the limit for streams read into memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -100,6 +102,49 @@
     }
 }
 
+// Reads embedded file i, known to hold the size > 0 bytes at data, again: a
+// limit of exactly size lets it through, one byte less refuses it.
+void checkEmbeddedFileLimit(PDFDoc *doc, int i, const char *data, int size) {
+    int limit = doc->getMaxInMemoryStreamSize();
+    int size2 = -1;
+    doc->setMaxInMemoryStreamSize(size);
+    char *whole = doc->getEmbeddedFileMem(i, &size2);
+    EXPECT_NE(nullptr, whole);
+    if (whole) {
+        EXPECT_EQ(size, size2);
+        EXPECT_TRUE(size2 == size && memcmp(data, whole, size) == 0);
+        gfree(whole);
+    }
+    doc->setMaxInMemoryStreamSize(size - 1);
+    varntest::ErrorCollector refusal;
+    char *refused = doc->getEmbeddedFileMem(i, &size2);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_GT(refusal.count(), 0);
+    if (refused) {
+        gfree(refused);
+    }
+    doc->setMaxInMemoryStreamSize(limit);
+}
+
+// The same two limits for the document's metadata, when it has any.
+void checkMetadata(PDFDoc *doc) {
+    Catalog *cat = doc->getCatalog();
+    std::unique_ptr<GString> data(cat->readMetadata());
+    if (!data || data->getLength() == 0) {
+        return;
+    }
+    int limit = doc->getMaxInMemoryStreamSize();
+    doc->setMaxInMemoryStreamSize(data->getLength());
+    std::unique_ptr<GString> whole(cat->readMetadata());
+    EXPECT_TRUE(whole && data->cmp(whole.get()) == 0);
+    doc->setMaxInMemoryStreamSize(data->getLength() - 1);
+    varntest::ErrorCollector refusal;
+    std::unique_ptr<GString> refused(cat->readMetadata());
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_GT(refusal.count(), 0);
+    doc->setMaxInMemoryStreamSize(limit);
+}
+
 void checkEmbeddedFiles(PDFDoc *doc, const CorpusEntry &e) {
     Catalog *cat = doc->getCatalog();
     int n = cat->getNumEmbeddedFiles();
@@ -112,6 +157,9 @@
         char *data = doc->getEmbeddedFileMem(i, &size);
         if (data) {
             EXPECT_GE(size, 0);
+            if (size > 0) {
+                checkEmbeddedFileLimit(doc, i, data, size);
+            }
             gfree(data);
         }
     }
@@ -151,6 +199,7 @@
 
     checkPages(doc.get());
     checkEmbeddedFiles(doc.get(), e);
+    checkMetadata(doc.get());
 
     CountingDev dev;
     doc->displayPages(&dev, 1, doc->getNumPages(), 72, 72, 0, false, true, false);
